The keyboard tests check the link between keys and notes only at a few points. Clicks are compared with reported notes on a handful of keys, and the tests run entirely in the default octave with key 0 at note 36. A keyboard that mixed up two untested keys, or ignored its octave setting, would still pass.

Please cover each of the sixty keys in both directions, notes shown and clicks reported. Also cover octaves below and above the default, including Shift and Ctrl clicks there, and the range of notes shown for different numbers of groups. Existing checks must stay as strict as they are.

The opening comment states the rule these tests rest on: key n stands for note 36 + n in both directions. That is true only while the keyboard keeps its default octave. TPianoKeyboard has a PianoOctave setting, and its header says that key 0 is note 12 x PianoOctave. The 36 is therefore 12 x 3, one value of a rule that has a variable in it, and the tests treat it as a constant.

The click assertions show how thin the coverage is. The modifier test looks at key 25, the right-button test at key 0 with note 36, and the see-through test expects note 37 from key 1. These are sensible points for what each test is about, but together they do not establish a mapping over sixty keys. Two swapped keys elsewhere in the layout would not disturb any of these comparisons.

The octave is the larger gap. Suppose the click path used a fixed 36 instead of the setting. Key 25 would report 36 + 25 = 61, which is what the default octave requires, so the existing click assertions would accept it. With PianoOctave at 4 the right answer is 48 + 25 = 73, and the same faulty path would still say 61. A test has to change the octave to tell these two apart.

The same holds for the direction from notes to keys. Middle C, note 60, belongs to key 24 at octave 3, to key 36 at octave 2 and to key 12 at octave 4. I want those three results pinned with one note, because the same input then has to produce three different keys. A lookup that ignored the setting would give the same key each time and fail on two of them.

The loop in the note message test already contains the right way to observe the keys: it walks all of them and collects the numbers of those in ksDown. Comparing the whole set is stronger than asking one key for its state, since a second key going down by mistake also shows. That logic sits inside one test, though, and the new cases need it several times. I move it into the fixture as KeysDown and let the existing test compare its result with step.down, so that check keeps its strength.

On top of that I add LitBy, which sends a note-on, records the keys that are down and then sends the matching note-off. The order matters, because the set has to be taken before the release. It also lets a loop over many notes start each round with all keys up, provided the note-off works. If it did not, the next round would see two keys in the set and fail, so a fault there cannot pass unnoticed.

For clicks, the expected log is written out in full in four places as a vector of two tuples that differ only in the note. I give the fixture an EventLog alias and a ClickOf helper that builds the pair of 144 and 128 with velocity 64. ClickOf(36) is exactly the pair that the right-button test spells out today, and ClickOf(37) the one in the see-through test. The comparison still covers the length of the log, its order and all three bytes.

I considered a single table of expected notes for all sixty keys, but sixty literals would only restate 36 + n and would be hard to review. The plain formula is clearer for the full sweep at the default octave. For the other octaves I prefer literal numbers, such as 24 to 83 for octave 2 and 48 to 107 for octave 4, because there the arithmetic itself is what is being tested.

The edges need explicit cases. At octave 2, note 84 would be key 60, which does not exist, so nothing may light; at octave 3 the same note is key 48. Likewise note 47 is key 11 at octave 3 but lies just below the keys at octave 4. Checking one note outside each end catches a range test that still uses the default limits. I finish with octave 3 so that returning to the default is covered as well.

The number of groups limits the same range from above. With 2 groups there are 24 keys, so note 59 lights key 23 and note 60 lights nothing. With 5 groups note 95 lights key 59, and with 1 group the last note is 47. I go from 2 to 5 and then to 1, so both growing and shrinking are exercised. I leave out 0 groups here, because which notes should light in that case is a separate question that would first have to be checked.

The modifiers deserve a check away from the default octave, since Shift and Ctrl shift the note from wherever the key stands. Key 25 at octave 2 should report 49, 61 with Shift and 37 with Ctrl. At octave 4 the values are 73, 85 and 61. All of them stay well inside the range of note numbers, so the test does not depend on how values beyond 127 or below 0 are treated.

For the full sweep of clicks I press a point inside each key, require that this key alone is down, release it and require that none is. Only then do I compare the log with ClickOf(36 + n). That ties three things together for each key: which widget the mouse reached, which key went down and which note was reported. The point comes from InKey, which the right-button test already uses for key 0.

One more property belongs next to the sweep over notes. Showing a note must not report it, because the header describes the callback as the way clicked keys are reported, and an echo could send a received message straight back out. After sixty note-ons and note-offs, events should therefore still be empty. I keep this assertion to note messages and do not extend it to controllers, which this sweep does not send.

Changing the octave while a key is held remains outside these cases. The declarations I rely on do not say whether such a key is released, so an expectation would be a guess that still has to be checked. In the new tests every note is released and every click finished before a setting changes. The opening comment also has to change, because 36 + n becomes the default case of 12 x PianoOctave + n.

@@ -2,8 +2,9 @@
  * Drives a TPianoKeyboard from its two sides. Note messages go in through ShowMidiEvent and must
  * show as keys that are down and lit; mouse input goes to the window, reaches a key and must come
  * back through the keyboard callback, which the fixture collects in events. Key n stands for note
- * 36 + n in both directions. Colours are checked by grabbing the painted panel and comparing
- * pixels with the key pictures loaded by name.
+ * 12 x PianoOctave + n in both directions, which is 36 + n unless a test sets another octave.
+ * Colours are checked by grabbing the painted panel and comparing pixels with the key pictures
+ * loaded by name.
  */
 #include "keyboard/PianoKeyboard.h"
 
@@ -60,9 +61,37 @@
     // The colour of the lit picture at the key's pixel, as the grabbed panel shows it.
     QRgb Shown(QPoint at) { return keyboard->grab().toImage().pixel(at) & 0xFFFFFF; }
 
+    // Status, note and velocity of each event, in the order they came.
+    using EventLog = std::vector<std::tuple<int, int, int>>;
+
+    // What one click leaves in events: the note-on and the note-off of the same note.
+    static EventLog ClickOf(int note) { return {{144, note, 64}, {128, note, 64}}; }
+
+    // The numbers of the keys that are down. It looks at all keys, so a change to a wrong key is
+    // noticed as well.
+    std::set<int> KeysDown() const
+    {
+        std::set<int> down;
+        for (int n = 0; n < keyboard->KeyCount(); ++n)
+            if (keyboard->Key(n)->KeyState() == TPianoButton::ksDown)
+                down.insert(n);
+        return down;
+    }
+
+    // The keys that are down after a note-on of this note. The note-off that follows lets the key
+    // go again, so that the next call starts with all keys up.
+    std::set<int> LitBy(int note)
+    {
+        const auto data1 = static_cast<std::uint8_t>(note);
+        keyboard->ShowMidiEvent(0x90, data1, 100, pcBlue);
+        const std::set<int> lit = KeysDown();
+        keyboard->ShowMidiEvent(0x80, data1, 0, pcBlue);
+        return lit;
+    }
+
     QWidget window;
     TPianoKeyboard* keyboard = nullptr;
-    std::vector<std::tuple<int, int, int>> events;
+    EventLog events;
 };
 
 TEST_F(KeyboardTest, LaysOutFiveOctaves)
@@ -136,12 +165,50 @@
     };
     for (const Step& step : steps) {
         keyboard->ShowMidiEvent(step.status, step.data1, step.data2, pcBlue);
-        std::set<int> down;
-        // Looks at all keys, so a message that also changed a wrong key would be noticed.
-        for (int n = 0; n < keyboard->KeyCount(); ++n)
-            if (keyboard->Key(n)->KeyState() == TPianoButton::ksDown)
-                down.insert(n);
-        EXPECT_EQ(down, step.down) << std::hex << int(step.status) << " " << std::dec << int(step.data1);
+        EXPECT_EQ(KeysDown(), step.down) << std::hex << int(step.status) << " " << std::dec << int(step.data1);
+    }
+}
+
+TEST_F(KeyboardTest, EachNoteLightsItsOwnKey)
+{
+    // The key must be the only one down, so a note that also reached a neighbour would show.
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(LitBy(36 + n), std::set<int> {n}) << n;
+    EXPECT_TRUE(KeysDown().empty());
+    // Showing a note does not report it: the callback is for clicked keys.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeyboardTest, PianoOctaveMovesTheNotesThatAreShown)
+{
+    // Key 0 is note 12 x PianoOctave and key 59 is the note 59 above it. The notes just outside
+    // light nothing, although some of them have a key in another octave.
+    struct Range {
+        std::uint8_t octave;
+        int first, last;
+    };
+    // The default octave comes last, to cover the way back to it as well.
+    const std::vector<Range> ranges {{2, 24, 83}, {4, 48, 107}, {3, 36, 95}};
+    for (const Range& range : ranges) {
+        keyboard->SetPianoOctave(range.octave);
+        EXPECT_EQ(LitBy(range.first), std::set<int> {0}) << range.first;
+        // Middle C is a different key in each octave: 36, 12 and 24.
+        EXPECT_EQ(LitBy(60), std::set<int> {60 - range.first}) << range.first;
+        EXPECT_EQ(LitBy(range.last), std::set<int> {59}) << range.last;
+        EXPECT_TRUE(LitBy(range.first - 1).empty()) << range.first;
+        EXPECT_TRUE(LitBy(range.last + 1).empty()) << range.last;
+    }
+}
+
+TEST_F(KeyboardTest, TheNumberOfGroupsLimitsTheNotesThatAreShown)
+{
+    // Each group is one octave, counted from note 36 up. The order covers growing and shrinking.
+    for (int groups : {2, 5, 1}) {
+        keyboard->SetPianoGroup(groups);
+        const int count = 12 * groups;
+        EXPECT_EQ(LitBy(36), std::set<int> {0}) << groups;
+        EXPECT_EQ(LitBy(36 + count - 1), std::set<int> {count - 1}) << groups;
+        EXPECT_TRUE(LitBy(36 + count).empty()) << groups;
     }
 }
 
@@ -158,7 +225,42 @@
         EXPECT_EQ(keyboard->Key(25)->KeyState(), TPianoButton::ksDown);
         Release(key25, shift);
         EXPECT_EQ(keyboard->Key(25)->KeyState(), TPianoButton::ksUp);
-        EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>> {{144, note, 64}, {128, note, 64}}));
+        EXPECT_EQ(events, ClickOf(note));
+    }
+}
+
+TEST_F(KeyboardTest, EachKeyReportsItsOwnNote)
+{
+    for (int n = 0; n < 60; ++n) {
+        events.clear();
+        const QPoint at = InKey(n);
+        Press(at);
+        EXPECT_EQ(KeysDown(), std::set<int> {n}) << n;
+        Release(at);
+        EXPECT_TRUE(KeysDown().empty()) << n;
+        EXPECT_EQ(events, ClickOf(36 + n)) << n;
+    }
+}
+
+TEST_F(KeyboardTest, PianoOctaveMovesTheNotesThatAreReported)
+{
+    // Key 25 is note 24 + 25 = 49 in octave 2 and 48 + 25 = 73 in octave 4. Shift and Ctrl move it
+    // by twelve from there.
+    struct Case {
+        std::uint8_t octave;
+        Qt::KeyboardModifiers shift;
+        int note;
+    };
+    const std::vector<Case> cases {
+        {2, {}, 49}, {2, Qt::ShiftModifier, 61}, {2, Qt::ControlModifier, 37},
+        {4, {}, 73}, {4, Qt::ShiftModifier, 85}, {4, Qt::ControlModifier, 61},
+    };
+    for (const Case& click : cases) {
+        events.clear();
+        keyboard->SetPianoOctave(click.octave);
+        Press(InKey(25), click.shift);
+        Release(InKey(25), click.shift);
+        EXPECT_EQ(events, ClickOf(click.note)) << int(click.octave) << " " << click.note;
     }
 }
 
@@ -199,7 +301,7 @@
         // Lets go of the modifier this case pressed, so the next case does not start with it held.
         if (change.pressed)
             QTest::keyRelease(window.windowHandle(), change.key, change.atPress);
-        EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>> {{144, change.note, 64}, {128, change.note, 64}}))
+        EXPECT_EQ(events, ClickOf(change.note))
             << change.note << " " << change.key;
         EXPECT_EQ(keyboard->Key(25)->KeyState(), TPianoButton::ksUp);
     }
@@ -212,7 +314,7 @@
     Press(InKey(0), {}, Qt::RightButton);
     EXPECT_EQ(keyboard->Key(0)->KeyState(), TPianoButton::ksDown);
     Release(InKey(0), {}, Qt::RightButton);
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>> {{144, 36, 64}, {128, 36, 64}}));
+    EXPECT_EQ(events, ClickOf(36));
 }
 
 TEST_F(KeyboardTest, SeeThroughPixelsPassThePressToWhatLiesBeneath)
@@ -224,7 +326,7 @@
     ASSERT_TRUE(keyboard->Key(1)->geometry().contains(overCSharp));
     Press(overCSharp);
     Release(overCSharp);
-    EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>> {{144, 37, 64}, {128, 37, 64}}));
+    EXPECT_EQ(events, ClickOf(37));
     // The panel's margin below the keys plays nothing.
     events.clear();
     // The keys end at 11 + 104 = 115, so row 135 is still on the panel, which is 145 high, but
